get_postgresql_config answers successfully from the page's own copy when the stored service.json is damaged, so stale settings look like the server's. A record file that opens but does not parse should give a failure saying why. Records that are not stored should still answer from the copy.

config_answer asks lifecycle::stored_record for the record and, if that fails for any reason, passes the caller's record to PostgresqlService::get_config. The fallback is meant for a call without an environment or for a record not saved yet. It also catches a service.json that exists but does not parse. In that case the page gets an ordinary answer built from its own copy, which may be older than what was last stored, and nothing tells the user that the stored record is broken.

Reporting every stored_record error would be simpler, but it would break the two cases the fallback exists for. Comparing the error with the text of lifecycle::not_stored would tie this command to a message, and I would have to check which failures really carry that text. Instead, once the lookup has failed, I open the file at lifecycle::record_file and run file_read on it. The reader's own error then decides, and its text ends with the line and column, which is more useful than a general refusal.

Suppose the caller's copy has PGPORT 5432 and service.json is cut off after `{"id": "pg-1",`. Today stored is an error, so get_config runs on the copy and the reply is built from 5432. With the check, file_read fails and the reply is a failure that starts with "获取 PostgreSQL 配置失败: " followed by the reader's text. If the folder has no service.json, the stream does not open, the check succeeds and the copy answers as it does now.

A file that parses but holds a record with another id also passes the check, so that caller still gets its copy. An empty environment id is probably refused by record_folder, and the check treats that refusal as nothing stored. The second read happens only after a failed lookup, so the normal path costs nothing extra. A test should pin down a truncated file, an empty file, a missing file, an empty environment id and a file with a different id. The first two must fail, and the other three must answer from the copy.

@@ -1,7 +1,9 @@
 // PostgreSQL window commands: the install family, run control and the two settings.
 #include "commands/services/postgresql_commands.hpp"
 
+#include <fstream>
 #include <functional>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -55,6 +57,19 @@
   });
 }
 
+// Tells a damaged service.json from a record that is not stored: fails with the reader's text when
+// the file at the record's place opens but does not parse.
+Status check_record_file(const std::string& env_id, const ServiceData& record) {
+  auto folder = lifecycle::record_folder(env_id, ServiceType::Postgresql, record.version);
+  if (!folder) return {};
+  std::ifstream in(lifecycle::record_file(*folder), std::ios::binary);
+  if (!in) return {};
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (auto r = file_read(text.str(), std::type_identity<ServiceData>{}); !r) return r.error();
+  return {};
+}
+
 // The configuration the record's server uses: the stored record's, else (no environment
 // chosen, a record not saved yet) what the caller's copy says.
 Reply config_answer(const Args& args) {
@@ -63,9 +78,13 @@
   const auto& record = args.get<ServiceData>("serviceData");
   if (auto st = lifecycle::check_record_type(record, ServiceType::Postgresql); !st)
     return failed("获取 PostgreSQL 配置失败: ", st.error());
-  // A lookup that yields nothing is not reported; the reply is then built from the caller's record
-  // and looks the same as one from the stored record.
+  // A record that is not stored is not reported; the reply is then built from the caller's record.
+  // A damaged service.json is, because the caller's copy may differ from what was stored.
   auto stored = lifecycle::stored_record(args.environment_id(), record, ServiceType::Postgresql);
+  if (!stored) {
+    if (auto st = check_record_file(args.environment_id(), record); !st)
+      return failed("获取 PostgreSQL 配置失败: ", st.error());
+  }
   return postgresql_answer(PostgresqlService::get_config(stored ? *stored : record));
 }
 }  // namespace
